When a saved FTP server goes missing from the menu or shows "Error processing file", nothing tells the user or maintainer why. The code that handles the FTP server files drops the cause. Please have it report on standard error, with the path concerned:
- a server file that cannot be read, or that has no URL
- a missing server folder
- a folder named like a server file
- a new server's name that is altered, already taken or left empty
- a menu mark that cannot be saved

Logins and passwords must stay out of these messages. Returned values and raised exceptions must stay as they are.

The weakest point today is the handler in ReadFtpServerRow. It catches EIniFileError and does nothing except explain in a comment that the row shows "Error processing file". The path is known there and the cause can still be asked for, but both are lost. InSubmenu is the last field assigned in the try block, so a file that fails also keeps InSubmenu false. The shell fills its server menu from the marked servers, so such a server disappears from the menu without a word.

A second case looks the same to the user but has a different cause. The default for the URL key is the current row.Address, which is the error text. A file that reads perfectly well but has no URL therefore shows "Error processing file" too. Someone looking at the table cannot tell a permission problem from an incomplete file, so the two cases need different messages.

ScanFtpServers has two silent cases of its own. If the folder does not exist, nothing says so, and the result probably looks just like an empty folder. An entry that is a directory is skipped before its extension is looked at, so a directory called "site.ftp" is ignored without a trace. Other directories and files with other extensions are normal in a folder and deserve no message.

On the naming side, FtpServerFileName replaces characters that cannot stand in a file name and returns an empty string when nothing useful is left. FreeFtpServerFileName moves on to "_2", "_3" and so on when a name is taken. Both results are right, but the saved file then has a name the user did not expect, and nothing records why.

For output I choose standard error through std::cerr. The routines I know of that write to the program's message list do so only when an overlong value is cut, so they do not fit here. Standard error needs nothing beyond the standard library, and it does not disturb the preferences page. A small local function, LogFtpProblem, builds the whole line first and writes it with a single insertion, so every message has the same form: a prefix, the quoted path and the text. The path goes through files::ShownPathText, because the user knows the native form and not the one with backslashes.

For the cause of a failed read I do not rely on the text of the caught exception, since I would have to check what EIniFileError carries. files::CanRead already fills in a reason in words for the user, so a second local function, OpenProblem, asks it after the failure. If the file does open, the message says that its content may be at fault. I keep "may" because the file can change between the failed read and this question.

Take a file whose MAIN section has a login but no URL. Under the present lines the row comes back with Address "Error processing file" and no other sign. Under the new lines the row is identical, and standard error also gets the file's path followed by "[MAIN] has no URL or an empty one". I detect this by reading the key again with an empty default. Comparing row.Address with the error text would miss a URL key that is present but empty, and that server is just as unusable.

Now take a new server with host "files:2121" and an empty folder. The present code turns the colon into an underscore and returns the FTP folder plus "files_2121.ftp". The new code returns the same path, and because the cleaned name differs from the wanted one, it reports that path with the remark that some characters of the host or folder were replaced. The message does not repeat the raw host, since a user can type a login into that field. With an empty host and the folder "\", the name is just "_", the function still returns an empty string, and the message names the FTP folder because there is no file to name.

In ScanFtpServers the directory test has to move behind the extension test, otherwise I could not tell a directory named like a server file from any other. The set of rows and their order stay the same: an entry is added exactly when its lower-cased extension is ".ftp" and it is not a directory, as before.

SetFtpInSubmenu needs more care, because its callers depend on the EIniFileError it raises. I wrap the body in a try block, write the message and rethrow with a bare throw, so the same exception object goes on to the caller. A flag set after the TMemIniFile is constructed tells a failed load from a failed write. SetUserOnly must still come before UpdateFile, so the order of the calls inside the block does not change.

There is a cost in repetition. The folder is scanned afresh at each call, so a broken file is reported again on every scan, for example at startup and again when the preferences page is filled. Remembering what has been reported would mean keeping state between calls, which this code deliberately avoids, and a repeated line does show that the problem is still there. A healthy folder produces no output at all, so normal use stays quiet. I also state the standard error output in the comment at the top, because a reader would not expect it from routines that otherwise only return values or write a server file.

Tests should capture standard error and look for the path and the distinguishing words, not the full reason, whose wording depends on the system. The useful cases are a server file without a URL, a directory called "x.ftp" next to a real server file, and a taken name that leads to "_2". Each should also check the returned value against what it is today. One more test should scan a folder with one complete server file that contains a login and expect standard error to stay empty.

@@ -3,11 +3,14 @@
  * file into a table row, listing the folder and marking servers for the menu. A new server's name
  * comes from FtpServerFileName and is then made unique by FreeFtpServerFileName.
  * SavedFtpServerNames scans the folder afresh at each call, so nothing is cached between calls.
+ * Problems with the folder, a file or a new name are written to standard error, again at each
+ * scan that meets them; these lines never give a login or a password.
  */
 #include "site/options/ftpserverfiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "platform/files/files.h"
 #include "platform/settings/inifile.h"
@@ -26,6 +29,21 @@
   return text;
 }
 
+// One line on standard error; the path is given in the native form, as the user knows it.
+void LogFtpProblem(const std::string& path, const std::string& problem) {
+  // Written as one string, so that output from elsewhere does not land inside the line.
+  const std::string line =
+      "FTP servers: \"" + files::ShownPathText(path) + "\": " + problem + "\n";
+  std::cerr << line;
+}
+
+// Why a server file could not be read, asked after the failure.
+std::string OpenProblem(const std::string& fileName) {
+  std::string reason;
+  if (files::CanRead(fileName, &reason)) return "the file opens, its content may be at fault";
+  return reason;
+}
+
 }  // namespace
 
 // Host "ftp.a.org" with folder "\pub\site\" gives "ftp.a.org_site.ftp": one trailing backslash is
@@ -40,9 +58,17 @@
     const std::size_t cut = text.find_last_of("\\:");
     suffix = "_" + (cut == std::string::npos ? text : text.substr(cut + 1));
   }
-  const std::string name = SafeNamePart(host + suffix);
-  if (name.empty() || name == "_") return "";
-  return IncludeTrailingBackslash(ftpFolder) + name + ".ftp";
+  const std::string wanted = host + suffix;
+  const std::string name = SafeNamePart(wanted);
+  if (name.empty() || name == "_") {
+    LogFtpProblem(ftpFolder, "the host and folder of a new server leave no file name");
+    return "";
+  }
+  const std::string file = IncludeTrailingBackslash(ftpFolder) + name + ".ftp";
+  // The wanted name is not written: a login may have been typed into the host.
+  if (name != wanted)
+    LogFtpProblem(file, "some characters of the host or folder were replaced in this name");
+  return file;
 }
 
 std::string FreeFtpServerFileName(const std::string& file) {
@@ -51,6 +77,10 @@
   // "a_3.ftp" and not "a_2_3.ftp".
   for (int n = 2; FileExistsByAttributes(free); ++n)
     free = ChangeFileExt(file, "") + "_" + std::to_string(n) + ExtractFileExt(file);
+  if (free != file)
+    LogFtpProblem(file, std::string(DirectoryExists(file) ? "a folder" : "a file") +
+                            " has this name already, the free name is \"" +
+                            files::ShownPathText(free) + "\"");
   return free;
 }
 
@@ -61,35 +91,55 @@
   try {
     const TMemIniFile ini(fileName);
     row.Address = ini.ReadString("MAIN", "URL", row.Address);
+    // Read again with an empty default, which finds a missing key and an empty value alike.
+    if (ini.ReadString("MAIN", "URL", "").empty())
+      LogFtpProblem(fileName, "[MAIN] has no URL or an empty one");
     row.BasePath = ini.ReadString("MAIN", "directory", "");
     row.UserName = ReadProfileCredential(ini, "MAIN", "login", row.UserName, fileName);
     row.InSubmenu = ini.ReadBool("MAIN", "in_submenu", false);
   } catch (const EIniFileError&) {
     // The row shows "Error processing file" in place of the address.
+    LogFtpProblem(fileName, "cannot be read (" + OpenProblem(fileName) +
+                                "), the server is left out of the menu");
   }
   return row;
 }
 
 std::vector<TFtpServerRow> ScanFtpServers(const std::string& ftpFolder) {
   std::vector<TFtpServerRow> rows;
+  if (!DirectoryExists(ftpFolder))
+    LogFtpProblem(ftpFolder, "the folder of the server files is not found");
   for (const TSearchRec& entry : ListDirectory(ftpFolder, "*.*")) {
-    if (entry.Directory) continue;
     std::string ext = ExtractFileExt(entry.Name);
     // Lower case lets "SITE.FTP" be listed as well.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".ftp")
-      rows.push_back(ReadFtpServerRow(IncludeTrailingBackslash(ftpFolder) + entry.Name));
+    if (ext != ".ftp") continue;
+    const std::string fileName = IncludeTrailingBackslash(ftpFolder) + entry.Name;
+    if (entry.Directory) {
+      LogFtpProblem(fileName, "is a folder and not a server file, it is skipped");
+      continue;
+    }
+    rows.push_back(ReadFtpServerRow(fileName));
   }
   return rows;
 }
 
 void SetFtpInSubmenu(const std::string& fileName, bool value) {
-  TMemIniFile ini(fileName);
-  // Has to come before UpdateFile, which writes the file.
-  ini.SetUserOnly();  // the server's password
-  ini.WriteBool("MAIN", "in_submenu", value);
-  ini.UpdateFile();
+  bool loaded = false;
+  try {
+    TMemIniFile ini(fileName);
+    loaded = true;
+    // Has to come before UpdateFile, which writes the file.
+    ini.SetUserOnly();  // the server's password
+    ini.WriteBool("MAIN", "in_submenu", value);
+    ini.UpdateFile();
+  } catch (const EIniFileError&) {
+    const std::string problem =
+        loaded ? "cannot be written" : "cannot be read (" + OpenProblem(fileName) + ")";
+    LogFtpProblem(fileName, problem + ", in_submenu=" + (value ? "1" : "0") + " is not saved");
+    throw;  // the caller tells the user
+  }
 }
 
 std::string FtpMenuName(const std::string& fileName) {
